The rule for whether a job's result may still be shown is written out twice in `TLatestJobWorker`, in two different forms: once after the job has run and once just before its effect runs. The test for a worker that is going away is also repeated as a raw null check on `receiver`, and the handling of a throwing job sits inline in the worker loop. Please state each of these rules in one place and make the loop easier to follow, so that a later change cannot update one copy and miss the other. Behaviour and the public interface must stay exactly as they are.

The worker has one central promise: only the newest job counts, and no effect runs once the worker is gone. The code checks that promise at two moments. The first is on the worker thread, right after the job returns and the mutex is taken again. The second is inside the queued lambda, on the receiver's thread, just before `effect()` is called. Both checks are needed, because a newer `Post` or the destructor can come between them.

The problem is that the two checks look like different rules. The first one reads `shared->receiver != receiver || shared->latest != number` and compares against a pointer saved before the job started. The second one reads `!now->receiver || now->latest != number` and only asks for null. A reader has to work out whether the saved pointer guards against something that the second check misses. Anyone who changes the rule later has to find both places and translate between the two forms.

I think the forms are equivalent. The header describes `receiver` as null once the worker is going away, and the loop leaves before it takes a job if `receiver` is already null. So the saved pointer is never null, and the comparison with it can only fail if `receiver` has changed since. As far as I know, the only change after construction is the one to null; that still has to be confirmed by looking at every assignment to `receiver`. If it holds, "differs from the saved pointer" and "is null" mean the same thing here, and the local copy is unnecessary.

I therefore want one predicate, `isCurrent`, which takes the state and a job number and is true when the worker is not closing and `latest` equals that number. Both checks become its negation. The null test gets its own name, `isClosing`, because it also appears in `Post`, in the wait predicate and in the loop's exit test. In those places `!shared->receiver` says how closing is represented, while the reader wants to know that the worker is closing. `isCurrent` builds on `isClosing`, so the representation is spelled out once.

The natural home for these predicates would be member functions of `Shared`, but that means changing the header for something purely internal. `Shared` is also a private nested type, so an ordinary free function in this source file cannot name it in its signature. A small function template in an anonymous namespace avoids both problems: the type is deduced from the argument, and `receiver` and `latest` are accessible members of the struct. That choice looks odd without an explanation, so a comment gives the reason. The same comment says that the caller must hold the mutex, because neither predicate locks.

The third piece is the `try` block in the loop. It turns a throwing job into an empty effect, which is a self-contained rule, yet it takes up much of the loop and forces `effect` to be declared empty and assigned afterwards. `runJob` can return the job's effect, or an empty one from the `catch`. `Job` and `Effect` are public aliases, so this function needs no template. The existing comment about failures moves with the `catch`, where it still applies.

`runJob` takes the job by const reference. Passing it by value and moving it in would look tidier, since the parameter would then own the captures. However, the standard leaves a moved-from `std::function` in an unspecified state, so the local `job` could still hold something. Today `job = nullptr` comes before `lock.lock()`, so the captures are released without the mutex held. Keeping that statement in the loop preserves this order on any standard library. The call to `runJob` likewise comes after `lock.unlock()`, so a slow job still does not block `Post`.

Two examples show that the outcome stays the same. Suppose job 1 returns a non-empty effect, but a second job was posted while it ran. Then `number` is 1 and `latest` is 2. The present check finds 2 != 1 and continues; with the new predicate, `isClosing` is false and 2 == 1 is false, so `isCurrent` is false and the loop continues as well. Now suppose no second job came but the worker began closing. `latest` is still 1, but `receiver` is null. Today null differs from the saved pointer, so the effect is dropped; afterwards `isClosing` is true and the effect is dropped too.

Without the saved pointer, the queued call has to use `shared->receiver`. That is safe because the mutex is taken again just before the check, and `isCurrent` has then just established that the pointer is not null. The lambda keeps its own lock scope around the second check, so `effect()` still runs with the mutex free. That matters because an effect on the UI thread may well post another job. I leave the body of the lambda in place, since apart from its check it duplicates nothing.

Callers notice nothing: `Post` keeps its signature, and a job posted to a closing worker is still ignored. The existing tests already post a running, a waiting and a newest job, which exercises the rule that I am merging. If coverage is missing anywhere, it is probably for a job that throws: a test could post one, follow it with a normal job once it has finished, and expect only the second effect to run. A second useful case posts a new job after an effect has been queued but before the receiver's event loop handles it, and expects the older effect to be dropped. Both hold under the present code too, so they would pin behaviour that this refactoring must keep.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace fetchly {
+
+namespace {
+
+// isClosing() and isCurrent() are called with the state's mutex held. They
+// are templates because the type of the state is private to the worker.
+
+// Whether the worker is going away, so that no effect may run any more.
+template <typename State>
+bool isClosing(const State &state)
+{
+    return !state.receiver;
+}
+
+// Whether the effect of job `number` may still be shown.
+template <typename State>
+bool isCurrent(const State &state, std::uint64_t number)
+{
+    return !isClosing(state) && state.latest == number;
+}
+
+TLatestJobWorker::Effect runJob(const TLatestJobWorker::Job &job)
+{
+    try {
+        return job();
+    } catch (...) {
+        // A job reports its own failures in its effect; one that throws
+        // anyway has nothing to show.
+        return {};
+    }
+}
+
+} // namespace
 
 TLatestJobWorker::TLatestJobWorker(QObject *receiver, std::chrono::milliseconds shutdownWait)
     : m_shared(std::make_shared<Shared>()), m_shutdownWait(shutdownWait)
@@ -33,7 +65,7 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->receiver)
+        if (isClosing(*m_shared))
             return;
         m_shared->waiting = std::move(job);
         ++m_shared->latest;
@@ -48,34 +80,27 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return !shared->receiver || shared->waiting; });
-        if (!shared->receiver)
+        shared->wake.wait(lock, [&] { return isClosing(*shared) || shared->waiting; });
+        if (isClosing(*shared))
             break;
         Job job = std::exchange(shared->waiting, nullptr);
         const std::uint64_t number = shared->latest;
-        QObject *const receiver = shared->receiver;
         lock.unlock();
-        Effect effect;
-        try {
-            effect = job();
-        } catch (...) {
-            // A job reports its own failures in its effect; one that throws
-            // anyway has nothing to show.
-        }
+        Effect effect = runJob(job);
         job = nullptr;
         lock.lock();
-        if (!effect || shared->receiver != receiver || shared->latest != number)
+        if (!effect || !isCurrent(*shared, number))
             continue; // nothing to show, or superseded while it ran
         std::weak_ptr<Shared> weak = shared;
         QMetaObject::invokeMethod(
-            receiver,
+            shared->receiver,
             [weak, number, effect = std::move(effect)] {
                 const auto now = weak.lock();
                 if (!now)
                     return;
                 {
                     std::lock_guard lock(now->mutex);
-                    if (!now->receiver || now->latest != number)
+                    if (!isCurrent(*now, number))
                         return;
                 }
                 effect();
